The chain rack tests cannot catch a slot whose cable end sits on the wrong parameter. An ordinary strip passes with repeated ends, and a master strip passes with ordinary numbering. Both tests should fail in those cases, because cables would otherwise attach to the wrong position.

Two tests look at the cable ends a chain registers for its slots while painting, and both are weaker than their comments claim. The ordinary strip test adds every end of the chain host with a parameter from 1 to 6 and port type 8 into one total, then expects 6. That total says nothing about which parameters were used. The master strip test only asks whether an end with parameter 2 exists, although its comment says that the parameter follows the position in the strip and not the slot index.

Example inputs show the gap. If the ordinary strip registers parameter 1 six times, the total is still 6 and the test passes. With one count for each parameter, parameter 1 has 6 and parameters 2 to 6 have 0, so the test fails. If the master strip wrongly numbers its ends from the slot index plus one, slot 0 gets parameter 1 and slot 1 gets parameter 2. The search for parameter 2 then succeeds because of the wrong slot. Once an end at parameter 1 also counts as a failure, that numbering is caught, while the correct one, where slot 0 starts at parameter 2, still passes.

For the ordinary strip I prefer an array of counts to a set of parameters, because a set would hide a duplicate end that the present total does notice. Six counts of exactly 1 imply the old total, so no strength is lost, and a failure names the parameter. The index is safe because the condition limits it to 1 to 6, and the array has seven elements. The hidden slot keeps its place in the check: slot 2 has parameter 3, which also needs one end.

For the master strip I do not pin the full list of ends. Six slots that start at position 2 would reach position 7, and how the module treats that last one still has to be checked. The absence of parameter 1 is enough to tell the two numberings apart. I also apply the port type 8 condition there, so that both tests mean the same thing by a slot's cable end. The module's behaviour needs no change, since the comments in both tests already describe this numbering.

@@ -822,12 +822,14 @@
     EXPECT_EQ(SlotSprite(0)->meter, 0.0f);
 
     // Every slot is a cable end of the chain host, parameters 1..6, port type 8.
-    int slotEnds = 0;
-    // Six includes the hidden slot 2, which is not drawn but still has its cable end.
+    // Counted for each parameter, since a bare total would also accept one end made six times.
+    int slotEnds[7] = {};
     for (const ConnectionRecord& c : chain->GetModuleAPI()->GetConnections())
         if (c.host == kChainHost && c.parameter >= 1 && c.parameter <= 6 && c.portType == 8)
-            ++slotEnds;
-    EXPECT_EQ(slotEnds, 6);
+            ++slotEnds[c.parameter];
+    // Parameter 3 belongs to the hidden slot 2, which is not drawn but still has its cable end.
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(slotEnds[p], 1) << p;
 
     // A module that becomes bypassed is redrawn dimmed under the same name.
     EXPECT_FALSE(api->IsHostBypassed(6));
@@ -901,11 +903,20 @@
 
     // Cable ends are the parameters of the shown positions.
     bool found = false;
+    bool skippedEnd = false;
     // The parameter follows the position in the strip and not the slot index: slot 0 is position 2
     // here, hence parameter 2.
     for (const ConnectionRecord& c : chain->GetModuleAPI()->GetConnections())
-        found = found || (c.host == kChainHost && c.parameter == 2);
+    {
+        if (c.host != kChainHost || c.portType != 8)
+            continue;
+        found = found || c.parameter == 2;
+        skippedEnd = skippedEnd || c.parameter == 1;
+    }
     EXPECT_TRUE(found);
+    // An ordinary strip has an end at parameter 2 as well, for its slot 1. Only the missing end at
+    // parameter 1 shows that the numbering moved along with the first slot.
+    EXPECT_FALSE(skippedEnd);
 
     // A name that merely starts with "Chain" is not a master strip.
     SetEntry(6, 601, "Chains");
